Analytics text values are meant to be limited to 99 characters, but the limit does not hold everywhere. LogEventStrLong passes its text value to the service at full length, and LogEventZZZ does the same with its action and label. Cut itself also fails on malformed UTF-8: stray continuation bytes are never counted, so a long run of them comes back whole. Please make the limit hold for text values in all Log functions that send events, and for malformed text too. Well-formed text must be cut exactly as today, and log lines must keep showing the full text.

The FBA interface promises that text values are cut to 99 characters, and MAX_VALUE_CHARS holds that number. The promise depends on each Log function remembering to call Cut on each text it places in an Event. Two functions do not do so, and Cut has a weakness of its own. Both faults have the same effect: the service receives text longer than the documented limit.

The first omission is in LogEventStrLong. It builds its first parameter from std::string(eventValue), whereas the five-argument LogEvent just above it and the LogEventLong overload with two numeric parameters both use Cut(eventValue). Nothing about a string value paired with an integer calls for a different rule, so this is most likely an oversight. With an eventValue of 150 letters "x", the service gets all 150 characters today, and it should get the first 99.

The second omission is in LogEventZZZ, which stores eventAction and eventLabel under "Action" and "Label" as plain copies. The parameter names are fixed, but the values are arbitrary text supplied by the caller. A 120-character label therefore arrives with all 120 characters. The number under VALUE_PARAMETER is an integer and has no length to limit, so it stays as it is.

The third fault is inside Cut. It increments chars only at bytes whose top two bits are not 10, that is, at bytes that are not continuation bytes. In well-formed UTF-8 this counts characters correctly. In malformed text, a continuation byte with no lead byte before it is never counted, and the function can only return early at a byte that it counts.

A concrete input shows the consequence. For 150 bytes of value 0x80, the test against 0x80 excludes each byte, chars stays at 0, and the loop ends with the whole value returned, all 150 bytes. A mixed value behaves similarly: 99 letters "x" followed by 50 such bytes come back as 149 bytes, because no 100th character ever begins. The limit therefore does not bound the output at all for this kind of input.

I want Cut to advance by whole characters instead of classifying bytes one at a time. engine::Utf8SequenceLength already gives the length of a well-formed sequence at a position, from 1 to 4, and returns 0 where the bytes form none. A small helper, CharacterBytes, turns that 0 into 1, so a malformed byte counts as one character. Cut then takes at most MAX_VALUE_CHARS steps and returns everything before the position it has reached.

Counting a bad byte as one character is not an arbitrary choice. The text helpers of the engine replace each byte that is not part of a well-formed sequence by one U+FFFD, so one byte corresponds to one visible character there. If the service uses that replacement when it writes its JSON line, which is probable but would have to be checked, the written text also stays within 99 characters. I do not make the replacement in Cut itself, because Cut is documented as returning the first characters of its input, and changing their content is a different operation.

Under the new loop, 150 bytes of 0x80 give a sequence length of 0 at each position, so each step moves one byte and the result is the first 99 bytes. The mixed value of 99 letters and 50 stray bytes gives just the 99 letters. Overlong forms and encoded surrogates are also counted byte by byte, since Utf8SequenceLength rejects them. Such values may be cut earlier than today, which is right for text that contains no valid character at those places.

Well-formed text must not change. For 100 two-byte letters, the present code stops where the 100th letter begins and returns 198 bytes. The new loop takes 99 steps of 2 bytes and also ends at 198. Exactly 99 letters come back whole in both versions, and so does a short value such as "short", because the loop also stops when end reaches value.size(). An empty value never enters the loop and gives an empty string.

For the two Log functions, the smallest remedy would be to add the missing Cut calls. That would repair the present cases but leave the same trap for the next function that builds an Event by hand. I prefer a helper in the unnamed namespace, TextParameter, which takes a name and a value and returns a Parameter whose text is already cut. The Log functions that send text then all use it, including the three that already cut correctly, so that there is one way to make a text parameter.

Another candidate is to cut inside Send, since the Log functions pass their events through it. However, Send is documented to hand an event over as it is, and the start-values code calls it directly with an event of its own. Cutting there would silently alter events whose caller was promised no conversion. The limit therefore belongs where the Log functions build their parameters, and Send stays untouched.

The log output is also deliberately left alone. LogEventStrLong passes the uncut eventValue to LogLine, and LogEventZZZ formats the uncut action and label into its line. That matches the comment in the three-argument LogEvent, which says that the log shows the full value and that only the text sent to the service is cut. The category and parameter names are not affected either: TextParameter copies the name exactly as it receives it. Whether names should be converted more widely is a separate question, and I do not want to mix it into this fix.

Callers need no adjustment, since no signature changes. The differences they can notice are that overlong text from LogEventStrLong and LogEventZZZ now reaches the service shortened, and that Cut returns less for some malformed values. The overview comment at the top should state where the limit is applied and that Send and the log are exempt, and the comment on Cut should describe how malformed bytes are counted.

Tests should send a 150-character value through LogEventStrLong and check that the latest event holds 99 characters while the integer parameter is intact. LogEventZZZ deserves the same check for both its action and its label, with a captured log line showing the full text. For Cut, the useful cases are 150 stray continuation bytes giving 99 bytes, 99 letters followed by stray bytes giving the letters alone, and 100 two-byte letters still giving 198 bytes. The last case guards against a regression in ordinary text, which matters more than the malformed cases.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from the app into a log line and an analytics event. The Log functions build an
  * Event from a category and name-value pairs and pass it through Send to the one service held in
- * ServiceSlot. That service is made on first use, so the engine that is current at that moment
- * decides where it writes. LogScreen stops at the log and never touches the service.
+ * ServiceSlot. Their text values are made by TextParameter, which keeps each one within
+ * FBA::MAX_VALUE_CHARS; the log lines, and events given to Send directly, are not cut. The service
+ * is made on first use, so the engine that is current at that moment decides where it writes.
+ * LogScreen stops at the log and never touches the service.
  */
 #include "app/analytics/FBA.h"
 
@@ -25,6 +27,20 @@
 std::unique_ptr<services::AnalyticsService>& ServiceSlot() {
   static std::unique_ptr<services::AnalyticsService> service;
   return service;
+}
+
+// The number of bytes that the character at text[i] takes. A byte that is not part of a well-formed
+// UTF-8 sequence is a character of its own, just as engine::ValidUtf8 replaces each such byte by
+// one character.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  const size_t length = engine::Utf8SequenceLength(text, i);
+  return length > 0 ? length : 1;
+}
+
+// A parameter that holds text, cut to the limit. Every Log function makes its text parameters here,
+// so that none of them can pass a longer value on to the service. The name is taken as it is.
+Parameter TextParameter(std::string_view name, std::string_view value) {
+  return {std::string(name), FBA::Cut(value)};
 }
 
 std::string RealText(double value) {
@@ -69,15 +85,14 @@
 
 // Counts characters but cuts at a byte position, so a multi-byte character is never split. The cut
 // falls where the 100th character begins: 99 two-byte letters, 198 bytes, come back whole, and
-// with one more letter the first 198 bytes are returned.
+// with one more letter the first 198 bytes are returned. Malformed bytes count one by one, so the
+// limit holds for them too: of 150 stray continuation bytes the first 99 are returned.
 std::string FBA::Cut(std::string_view value) {
-  size_t chars = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A character begins at every byte that is not a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && chars++ == MAX_VALUE_CHARS)
-      return std::string(value.substr(0, i));
-  }
-  return std::string(value);
+  size_t end = 0;
+  // Each step moves `end` past one whole character.
+  for (size_t chars = 0; chars < MAX_VALUE_CHARS && end < value.size(); ++chars)
+    end += CharacterBytes(value, end);
+  return std::string(value.substr(0, end));
 }
 
 // Taken by value and moved on, so an event built in place by a Log function is not copied here.
@@ -87,7 +102,7 @@
   const std::string category = name(eventCategory), param = name(eventName);
   // The log line shows the full value; only the text sent to the service is cut.
   LogLine(category, param, eventValue);
-  Send({category, {{param, Cut(eventValue)}}});
+  Send({category, {TextParameter(param, eventValue)}});
 }
 
 void FBA::LogScreen(std::string_view title) { engine::Log::Info("### FBA.LogScreen: " + std::string(title)); }
@@ -109,14 +124,16 @@
                    std::string_view eventParam, std::string_view eventParamValue) {
   LogLine(eventCategory, eventName, eventValue, eventParam, eventParamValue);
   Send({std::string(eventCategory),
-        {{std::string(eventName), Cut(eventValue)}, {std::string(eventParam), Cut(eventParamValue)}}});
+        {TextParameter(eventName, eventValue),
+         TextParameter(eventParam, eventParamValue)}});
 }
 
 void FBA::LogEventStrLong(std::string_view eventCategory, std::string_view eventName, std::string_view eventValue,
                           std::string_view eventParam, std::int64_t eventParamValue) {
   LogLine(eventCategory, eventName, eventValue, eventParam, std::to_string(eventParamValue));
   Send({std::string(eventCategory),
-        {{std::string(eventName), std::string(eventValue)}, {std::string(eventParam), eventParamValue}}});
+        {TextParameter(eventName, eventValue),
+         {std::string(eventParam), eventParamValue}}});
 }
 
 void FBA::LogEventLong(std::string_view eventCategory, std::string_view eventName, std::string_view eventValue,
@@ -124,7 +141,7 @@
                        std::int64_t eventParamValue2) {
   LogLine(eventCategory, eventName, eventValue, eventParam, std::to_string(eventParamValue));
   Send({std::string(eventCategory),
-        {{std::string(eventName), Cut(eventValue)},
+        {TextParameter(eventName, eventValue),
          {std::string(eventParam), eventParamValue},
          {std::string(eventParam2), eventParamValue2}}});
 }
@@ -133,10 +150,11 @@
                       std::int64_t value) {
   engine::Log::Info(engine::Format("### FBA.LogEvent: cat:{0} act:{1} L:{2}", {eventCategory, eventAction, eventLabel}));
   // The number goes under the service's own VALUE_PARAMETER name, next to the fixed names "Action"
-  // and "Label".
+  // and "Label". The values under those two names are free text from the caller, so they are cut
+  // like any other text value; the log line above shows them in full.
   Send({std::string(eventCategory),
-        {{"Action", std::string(eventAction)},
-         {"Label", std::string(eventLabel)},
+        {TextParameter("Action", eventAction),
+         TextParameter("Label", eventLabel),
          {std::string(services::AnalyticsService::VALUE_PARAMETER), value}}});
 }
 
